DesktopStartPage returns a broken home page when the address in Firefox's prefs.js contains a double quote or a backslash. Firefox stores these characters escaped. The start page should come back as the user set it in Firefox, because the options dialog puts it straight into its edit field.

DesktopStartPage finds the opening quote of the browser.startup.homepage value, takes the next double quote in prefs as the closing one, and copies the characters in between unchanged. However, prefs.js holds JavaScript string literals, in which a quote inside the value is written as \" and a backslash as \\. The search therefore stops at the first escaped quote, and an escaped backslash is copied as two characters.

With the stored literal "data:text/html,<p class=\"a\">Hi</p>", the present lines return data:text/html,<p class=\ including the stray backslash. It should be data:text/html,<p class="a">Hi</p>. With "file:///srv/a\\b.html" the closing quote is found correctly, but the result keeps both backslashes where the address has one. The options dialog sets DefaultPageEdit from this result, so the user sees the damaged text there.

I want to find the end of the literal and undo the escapes in a single pass. Only skipping quotes that follow a backslash is not enough: in a literal ending in \\" the last quote really does close the string, because the backslash before it is itself escaped. Consuming each escaped pair together gets this right, and it yields the unescaped text at the same time. This belongs in a small local helper beside the INI reader, as it is purely a matter of the file format. I undo just the two escapes that cause the damage; a backslash before any other character is kept as it stands, so such values read as they do today.

A literal without a closing quote must still give an empty result, so the helper has to report that case. The cut at the first '|' stays after the unescaping, so a list of pages still gives its first one. Tests should pin down an escaped quote in the middle, a doubled backslash both inside the value and directly before the closing quote, an unclosed literal, and a plain address.

@@ -27,6 +27,19 @@
     size_t eq = line.find('=');
     if (eq != std::string::npos) fn(group, TrimSpace(line.substr(0, eq)), TrimSpace(line.substr(eq + 1)));
   }
+}
+
+// Reads the double-quoted string of a prefs.js text whose opening quote is at
+// open, with \" and \\ turned back into the characters they stand for; other
+// escapes stay as written. Returns false when the string is not closed.
+bool ReadPrefsString(const std::string& text, size_t open, std::string& value) {
+  value.clear();
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    value += text[i];
+  }
+  return false;
 }
 }  // namespace
 
@@ -139,9 +152,8 @@
   if (k == std::string::npos) return {};
   size_t open = prefs.find('"', k + key.size());
   if (open == std::string::npos) return {};
-  size_t close = prefs.find('"', open + 1);
-  if (close == std::string::npos) return {};
-  std::string page = prefs.substr(open + 1, close - open - 1);
+  std::string page;
+  if (!ReadPrefsString(prefs, open, page)) return {};
   if (size_t bar = page.find('|'); bar != std::string::npos) page = page.substr(0, bar);
   return page;
 }
